PhasesBetween and LunarDaysBetween can both work from the precise phase instants, but no test here asks for them. A precise lunar day list that disagrees with the precise new moons would go unnoticed. Please cover the precise lists for 1900, 2000 and 2100: the phases should be ordered and alternate, the lunar days should join up and count correctly, and each lunation should start at the listed new moon.

The opening comment describes the present strategy: the event lists are checked against the point functions they must agree with, one second either side of every event and then hourly. That strategy covers the original instants. PhasesBetween and LunarDaysBetween also take a `precise` argument, which defaults to false, and the tests leave it at that default. The precise lists therefore have no check at all, although callers can request them.

I cannot simply run the existing comparisons with `precise` set to true. LunationNumber, WaxWaneCode and MoonAge take only a moment, so they answer for the original instants. A precise new moon may differ from the original one by more than the one-second probe, and a comparison with those functions would then fail even for a correct list. Pinning a precise instant to a literal time is also unattractive, because I have no value that follows from the code. What must hold is that the two precise lists agree with each other and obey the rules declared for them.

So I add one more case to the LunarEventsOverAYear suite, which gives it the years 1900, 2000 and 2100 without further setup. The phases must lie in the half-open span, rise in time and alternate between kNewMoon and kFullMoon. The lunar days must cover the year, and each must end exactly where the next one starts. Unless the next span is day 1, its number is one higher and the current span lasts 24 hours. Finally, the starts of the day 1 spans must equal the precise new moons as whole lists, so a missing or an extra lunation fails as well as a shifted one.

The ends of the year need care. The first lunar day normally begins before `from`, and if it happens to be day 1, its new moon is not in the phase list. I therefore collect a day 1 start only when it is not earlier than `from`. The last day of a lunation is cut short by the next new moon, so the 24-hour check applies only when the following number is not 1. I allow one second there, because the length is a difference of floating-point instants, while the joins and the new moons are compared exactly.

Suppose LunarDaysBetween ignored `precise` and a precise new moon lay one minute from the original one. Today no test would notice. With the new case, the day 1 start and the listed new moon differ by that minute, and the list comparison fails. If day 12 were followed by day 14, the number check would expect 13 and fail. The case does not prove that the precise instants are astronomically better, only that both lists use the same ones. The opening comment says that each year test probes and samples, which is no longer true of all of them, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Checks the event lists from lunar_events against the point functions they must agree with.
  * Phases are checked against the lunation number and the waxing code, lunar day spans against the
- * day number from the Moon's age, and sign entries against MoonSign. Each year test probes one
- * second either side of every event, then samples hourly to show that no change is missed or
- * counted twice. The year tests run for 1900, 2000 and 2100, and the January 2000 new moon is
- * pinned to the second.
+ * day number from the Moon's age, and sign entries against MoonSign. These year tests probe one
+ * second either side of every event, then sample hourly to show that no change is missed or
+ * counted twice. The point functions know only the original instants, so the lists of precise
+ * phases and lunar days are checked against each other. The year tests run for 1900, 2000 and
+ * 2100, and the January 2000 new moon is pinned to the second.
  */
 #include "engine/lunar_events.h"
 
@@ -133,6 +134,42 @@
   ExpectOneInstantPerChange(instants, MoonSign, from, hours);
 }
 
+TEST_P(LunarEventsOverAYear, PreciseLunarDaysFollowThePreciseNewMoons) {
+  const auto phases = PhasesBetween(from, to, true);
+  EXPECT_GE(phases.size(), 24u);
+  std::vector<SerialDate> newMoons;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(phases[i].instant.value);
+    EXPECT_TRUE(phases[i].phase == kNewMoon || phases[i].phase == kFullMoon);
+    EXPECT_GE(phases[i].instant, from);
+    EXPECT_LT(phases[i].instant, to);
+    if (i > 0) {
+      EXPECT_LT(phases[i - 1].instant, phases[i].instant);
+      EXPECT_NE(phases[i - 1].phase, phases[i].phase);
+    }
+    if (phases[i].phase == kNewMoon) newMoons.push_back(phases[i].instant);
+  }
+
+  const auto days = LunarDaysBetween(from, to, true);
+  ASSERT_FALSE(days.empty());
+  EXPECT_LE(days.front().start, from);
+  EXPECT_GE(days.back().end, to);
+  std::vector<SerialDate> firstDayStarts;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].start.value);
+    // A day 1 already under way at from belongs to a new moon outside the phase list.
+    if (days[i].number == 1 && days[i].start >= from) firstDayStarts.push_back(days[i].start);
+    if (i + 1 == days.size()) break;
+    EXPECT_EQ(days[i].end, days[i + 1].start);
+    // Only the last day of a lunation, the one before a day 1, may be shorter than 24 hours.
+    if (days[i + 1].number != 1) {
+      EXPECT_EQ(days[i + 1].number, days[i].number + 1);
+      EXPECT_NEAR(days[i].end.Instant() - days[i].start.Instant(), 1.0, kSecond);
+    }
+  }
+  EXPECT_EQ(firstDayStarts, newMoons);
+}
+
 INSTANTIATE_TEST_SUITE_P(RangeEndsAndMiddle, LunarEventsOverAYear,
                          ::testing::Values(1900, 2000, 2100));
 
